Failure messages for child programs print the command line with its arguments simply joined by spaces. A shell script passed as one argument looks like several, and an empty argument is almost invisible. Show the command line so that argument boundaries are clear and it can be pasted into a POSIX shell to run the same command again. Arguments made of ordinary characters should still read as they do today.

Describe builds the first line of a failure message by appending each element of argv followed by one space, and then "-> " with the outcome. Nothing marks where one argument ends and the next begins. The text is therefore ambiguous as soon as an argument is empty or contains a space, a semicolon, a quote or anything else that a shell treats specially. That is a normal case here, because tests run things like sh with -c and a whole script as a single argument.

Take argv as sh, -c and the script "echo a; sleep 1". The present line gives `sh -c echo a; sleep 1 -> `, and pasting the command part into a shell runs something else: sh executes a bare echo with "a" as its $0, and the sleep belongs to the outer shell. With quoting, the line becomes `sh -c 'echo a; sleep 1' -> `, which is the command that was really run. For tool, an empty string and x, the present text is `tool  x -> `, where only a doubled space hints at the middle argument. The new text is `tool '' x -> `.

I want POSIX single quotes and not double quotes or a bracketed list. A list would show the boundaries but could not be pasted, and inside double quotes the dollar sign, backtick and backslash would still need escaping. Inside single quotes only the single quote itself is special, so one replacement is enough: close the quotes, write an escaped quote, open them again. The argument it's thus becomes `'it'\''s'`. Newlines and non-ASCII bytes simply pass through within the quotes.

Quoting everything would be simpler still, but it would make the usual command lines noisier for no gain. I therefore leave an argument alone when it is non-empty and consists of letters, digits and a short list of punctuation that a shell takes literally in an argument. An argument list such as md5, --, -abc reads exactly as before, and so does an option of the form --key=value. The tilde, the asterisk and the dollar sign are not on the list, so they cause quoting. The equals sign has one catch: a program name containing it would be read as an assignment. I accept that, since quoting every option with a value would cost more readability than this unlikely name is worth.

The helper belongs beside the other file-local functions, and Describe keeps its signature and the outcome, stdout and stderr parts of its text. Callers use the result in SCOPED_TRACE and as assertion messages, so the changed wording probably affects no expectation, though a comparison against the exact text would still have to be checked for. A test should pin down a plain argument that stays bare, an empty one, one with a space, and one with an embedded single quote, each compared with the full command part before the arrow.

@@ -28,12 +28,38 @@
 
 int ExitStatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
+// The argument as one word of a POSIX shell's command line. An argument of plain characters stays
+// as it is, which keeps the usual command line easy to read; any other goes into single quotes,
+// an empty one too.
+std::string ShellQuoted(const std::string &arg) {
+    static constexpr const char *kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_@%+=:,./-";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            // Nothing can escape a single quote within single quotes: close them, give an escaped
+            // quote, and open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 std::string Describe(const std::vector<std::string> &argv, const Outcome &outcome) {
     std::string text;
     for (const std::string &arg : argv) {
-        text += arg + " ";
+        // Quoted, so that the command line of a failed test can be pasted into a shell and an
+        // argument with spaces does not look like several.
+        text += ShellQuoted(arg) + " ";
     }
     return text + "-> " + (outcome.finished ? "exit " + std::to_string(outcome.status) : "killed at the limit") +
            "\nstdout: " + outcome.out + "\nstderr: " + outcome.err;
